Remote image fetches go wrong in several cases. A relative source whose name merely starts with "http", such as "httpd/logo.png", is requested without the base address. A redirect from an address without a scheme is dropped when "://" occurs later in that address, for instance in its query. A redirect without a Location makes the fetch request the same address again until its requests run out. A 300 answer, or a request that got no status at all, still counts as an image. Please correct these cases, so that only the body of a 2xx answer is taken as the image.

The fetch makes two decisions: which address to request next, and whether the answer it ended on is an image. Both rest on tests that are looser than what they are meant to establish. Two of these tests inspect an address as text, one inspects the status number, and one case, a redirect that names no target, has no test at all. I treat them as one problem, because each of them makes the fetch miss the image, hand on something that is not the image, or repeat a request to no purpose.

The first test is in ImageAddress. It lower-cases the source and asks whether it starts with "http", and if so it uses the source as it stands. That is true of a full address, but also of any relative name that happens to begin with those four letters. With a non-empty base address B and the source "httpd/logo.png", the present result is "httpd/logo.png", and the client, which accepts addresses without a scheme, probably takes "httpd" for the server. The wanted result is B followed by "httpd/logo.png".

I make the test require the colon as well, so the source has to start with "http:" or "https:" in any case. I considered requiring the two slashes too, but that would change what happens to a sloppy source such as "http:logo.png", which is passed through today and would then get the base address put in front of it. A colon in the first segment of a relative reference is not allowed by the URL rules anyway, so the colon is enough to tell the two kinds apart. The message viewer passes an empty base address, and there both branches give the same string, so its results do not change.

The second test is in ResolveLocation. An address without a scheme gets "http://" in front before QUrl resolves the Location against it, and the present code recognises a missing scheme by the absence of "://" anywhere in the string. Image addresses that pass through a tracking or proxy service often carry another address in their query, and then the marker is found in the wrong place. For the current address "server/pic?from=a://b" and the Location "/new.png", nothing is prepended, so QUrl resolves against a base without a scheme. The target then has no scheme either, and the function is documented to return an empty string for anything other than http and https. With the new test the result is "http://server/new.png".

For this I look at the text before the first "://" and accept it as a scheme only when it consists of letters, digits, "+", "-" and ".". In the example that text is "server/pic?from=a", whose slash, question mark and equals sign rule it out. Reusing the http check from ImageAddress would be shorter, but it would put "http://" in front of a current address with some other scheme, which today is left alone. With the character test, such an address is still recognised as having a scheme and is treated as before. An absolute Location was never affected by this fault, since its own scheme replaces the base's.

The third case is in Fetch. After a 301, 302 or 307 the loop takes the Location header and resolves it at once. GetHeaderField returns an empty string when the field is missing, and resolving an empty reference yields the current address again. The loop therefore sends the same GET until kMaxRequests, which is seven, is used up, and then returns an empty image. The outcome is right, but six of the seven requests are pointless, and a slow server holds the worker for all of them.

I stop this in the step that reads the header, not inside ResolveLocation. That function is public and answers a question about two strings, and for that question an empty reference does mean the same address. Whether a redirect without a Location should be followed is a matter for the fetch. A small helper, RedirectTarget, returns an empty address in that case, and the existing loop condition on address.isEmpty() then ends the loop after the first request.

The last test is the status check after the loop, which rejects only values above 300. A 300 answer therefore passes, and its body, typically a page listing alternatives, is returned as the image. The value 0, which Get gives when the address is too long to be requested, passes as well, and so does -1, which it gives when no header line arrived. The case of 0 is the most awkward after a redirect: no request is made for the overlong target, so ResponseBody probably still holds the body of the redirect answer. Whether Get clears that buffer first would have to be checked, but the fetch should not depend on it.

Changing the comparison alone to the range 200 to 299 would be sufficient, but I prefer to decide inside the loop, directly after Get. A success returns the body there, any other status that is not a followed redirect returns an empty array, and only a redirect goes round again. The status variable no longer has to outlive the loop, and the only way to reach the end of the function is to run out of requests or of addresses, which always means no image. For a status of 300 the present lines return the body, while the new ones return an empty array. For 200 both return the body, and for 404 both return nothing.

Several things stay as they are on purpose. The set of followed codes is still 301, 302 and 307, the request limit is the same, and an exception from the client still gives an empty image. Blanks in an image address still become "%20" after the choice between the source and the base address. The comment above Fetch has to change, because it should now say that a redirect is followed to its Location and that only a success gives an image. The one new include is the standard algorithm header, for the character test.

Tests should pin each case separately. ImageAddress needs a relative name that begins with "http" together with a non-empty base, next to upper-case and lower-case full addresses that stay unchanged. ResolveLocation needs the query example above with a relative Location, and the same address without the marker as a control. Against a local server, a 302 without a Location should produce exactly one request and no image, and a 300 answer with a body should deliver nothing. A redirect to an address of 512 characters or more should also deliver nothing, even when the redirect answer itself has a body.

@@ -13,11 +13,49 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 307;
+}
+
+// Only the body of a 2xx answer is the image; Get's 0 and -1 are no answers.
+bool IsSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// A source with a scheme of its own. The colon counts: a relative name may
+// begin with "http" as well ("httpd/logo.png").
+bool IsHttpAddress(const QString& source)
+{
+    return source.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || source.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// Whether address begins with a scheme and "://". Further on, in a path or a
+// query, "://" belongs to some other address.
+bool BeginsWithScheme(const QString& address)
+{
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return false;
+    return std::all_of(address.cbegin(), address.cbegin() + mark, [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// Where a redirect leads; empty when it names no Location, which would
+// otherwise resolve to the address just requested.
+QString RedirectTarget(const QString& current, const TmsHeaders& headers)
+{
+    const QString location = GetHeaderField(headers, QStringLiteral("Location"));
+    if (location.trimmed().isEmpty())
+        return {};
+    return THTTPThread::ResolveLocation(current, location);
 }
 
 QString ProgramUserAgent()
@@ -44,7 +82,7 @@
 
 QString THTTPThread::ImageAddress(const QString& baseAddress, const QString& source)
 {
-    QString address = source.toLower().startsWith(QLatin1String("http")) ? source : baseAddress + source;
+    QString address = IsHttpAddress(source) ? source : baseAddress + source;
     address.replace(QLatin1Char(' '), QLatin1String("%20"));
     return address;
 }
@@ -52,7 +90,7 @@
 QString THTTPThread::ResolveLocation(const QString& current, const QString& location)
 {
     QString base = current;
-    if (!base.contains(QLatin1String("://")))
+    if (!BeginsWithScheme(base))
         base.prepend(QStringLiteral("http://"));
     const QUrl target = QUrl(base).resolved(QUrl(location.trimmed()));
     const QString scheme = target.scheme().toLower();
@@ -108,26 +146,27 @@
     }
 }
 
-// At most kMaxRequests GETs; only 301, 302 and 307 are followed. The image
-// is empty when the last answer was no success.
+// At most kMaxRequests GETs; only 301, 302 and 307 are followed, each to its
+// Location. The image is empty unless the last request was answered with a
+// success.
 QByteArray THTTPThread::Fetch(TmsHTTPClient& client)
 {
     QString address = ImageAddress(FBaseAddress, FSource);
-    int status = 0;
     try {
         for (int request = 0; request < kMaxRequests && !address.isEmpty(); ++request) {
             client.SetURL(address);
-            status = client.Get();
+            const int status = client.Get();
+            if (IsSuccess(status))
+                return client.ResponseBody.data();
             if (!IsRedirect(status))
-                break;
-            address = ResolveLocation(address, GetHeaderField(client.Headers, QStringLiteral("Location")));
+                return {};
+            address = RedirectTarget(address, client.Headers);
         }
     } catch (...) {
         return {};
     }
-    if (status > 300 || address.isEmpty())
-        return {};
-    return client.ResponseBody.data();
+    // Too many redirects, or one that leads nowhere.
+    return {};
 }
 
 // Main thread. The image is written to the cache once and offered to the
